Three renderer tests check the whole frame, each with its own hand-written scan that repeats the stage size as literals, and they report failures differently. The mask test names the pixel, the invisible-objects test gives no position, and the raster cache test gives a flat index that has to be divided by 30. Colours in the last two come out in decimal, although the tests write them in hex. These scans should share one form that follows the stage's own size and reports the first wrong pixel by x, y and hex colour, with the expected colour where there is one. What is checked must stay the same.

The file scans a complete frame in three tests, and each scan is written differently. `MaskClipsABitmapAndIsNotDrawnItself` uses two nested loops to 30, the test that ends by checking `stats().objects` uses two nested loops to 10, and the raster cache test uses a single index up to `30 * 30`, split with `% 30` and `/ 30`. They all ask whether every pixel satisfies some condition, and if not, which pixel breaks it first.

The literals are the first weakness. `SmallStage` already holds its width and height in `w` and `h`, yet each loop repeats the numbers passed to the constructor. If somebody enlarges a stage and forgets the loop, the scan silently covers only part of the frame and still passes. The cache test carries the number furthest: 30 appears in the capture, in the comparison and again in `direct[15 * 30 + 10]`, where the reader has to work out that this means x 10, y 15.

The second weakness is what a failure says. Suppose an object that should be invisible paints (0, 0) red. The present `ASSERT_EQ` prints 4294967295 against 4294901760 and no coordinates, because nothing is streamed after it. Suppose the cached circle is missing at x 9, y 15, so the stage's white shows there. The present loop says "cached copy differs at 459", and the two colours are printed as 4281558681 and 4294967295. Neither message can be read against literals such as `0xFF336699` without a calculator.

I put the walk in one function template, `everyPixel`, which goes row by row over `s.w` by `s.h` and hands x, y and the pixel to a predicate. It returns a `::testing::AssertionResult`, not a plain `bool`, so the failure text can carry the position and the colour. The colour goes through a small `argb` function that formats it as `0x` and eight hex digits, which matches how the tests write their expectations. That function uses `std::snprintf`, so `<cstdio>` has to be included.

The obvious alternative is a void helper with the `ASSERT_` macros inside it. I decide against it because a fatal assertion returns only from the function it stands in, so the test body would carry on after a failure. At present a bad pixel ends the test at once, and I want to keep that. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test exactly where the old assertion did.

Two of the scans compare with a known colour, and a bare predicate would lose the expected value, which `ASSERT_EQ` does print. So `frameIs` sits on top of `everyPixel`: it takes a function from x and y to the expected colour, remembers the last one asked for and appends it to the message on failure. Since the walk stops at the first mismatch, the remembered colour is the one that belongs to the reported pixel. The two examples then read "pixel 0,0 is 0xFFFF0000, expected 0xFFFFFFFF" and "pixel 9,15 is 0xFFFFFFFF, expected 0xFF336699".

The mask scan has no single expected colour, because both the green bitmap and the white stage are fine there. It therefore uses `everyPixel` directly and keeps its condition: red minus green must be below 10, so a difference of 9 passes and a difference of 10 fails, as now. One detail of the message does change. `ASSERT_LT` prints the difference itself, for instance 255 for a pure red pixel, whereas the new message prints the pixel, `0xFFFF0000`, from which the difference is plain.

The cache test also needs the first frame to survive later renders, which is why it copies pixels into a vector. I wrap that copy in `FrameCopy`, which takes its size from the stage and has an `at(x, y)` with the same argument order as `SmallStage::at`. The check after the move then reads `direct.at(10, 15)` against `s.at(13, 15)`, which shows the 3 px shift directly. The element it reads is still number 460, that is 15 times 30 plus 10. The copy has to be taken before the first `invalidate()`, and it stays in that position.

Coverage is unchanged in each case. The mask and cache stages are 30 by 30 and the invisible-objects stage is 10 by 10, so walking `w` by `h` visits the same 900, 900 and 100 pixels. The order is also the same, row by row from the top left, so the first pixel reported is the one the old loops would stop at.

No new test is needed, because the renderer's expected behaviour does not move and the existing checks exercise the helpers on every run. What the tests must go on pinning down is that a single wrong pixel anywhere in the frame is fatal. The early return in `everyPixel` together with `ASSERT_TRUE` guarantees that. I leave the single-pixel `EXPECT_EQ` lines around these scans alone, since they already name their position in the expression.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "RenderTestUtil.h"
 #include "rt/display/Bitmap.h"
@@ -28,6 +29,49 @@
     s->graphics()->endFill();
     return s;
 }
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string argb(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// Whether ok(x, y, pixel) holds over the whole frame. A failure names the first pixel, row by row
+// from the top left, for which it does not.
+template <class Ok>
+::testing::AssertionResult everyPixel(const SmallStage& s, Ok ok) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const uint32_t p = s.at(x, y);
+            if (!ok(x, y, p)) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << argb(p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole frame shows the colours expected(x, y) gives. A failure names both colours.
+template <class Expected>
+::testing::AssertionResult frameIs(const SmallStage& s, Expected expected) {
+    uint32_t want = 0;
+    auto result = everyPixel(s, [&](int x, int y, uint32_t p) {
+        want = expected(x, y);
+        return p == want;
+    });
+    if (!result) result << ", expected " << argb(want);
+    return result;
+}
+
+// The pixels of a stage's frame, kept while the stage is rendered again.
+struct FrameCopy {
+    int w;
+    std::vector<uint32_t> pixels;  // row after row
+
+    explicit FrameCopy(const SmallStage& s) : w(s.w) {
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) pixels.push_back(s.at(x, y));
+    }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+};
 
 // The square spans -10..10 around its origin. Placed at (50, 50) and turned 45 degrees, its
 // corners reach 10·√2 ≈ 14 px along the axes, so (50, 37) and (62, 50) fall inside. (41, 41) and
@@ -133,8 +177,7 @@
     EXPECT_EQ(0xFFFFFFFFu, s.at(20, 8));
     // Only the red mask drawn as content could make red exceed green by 10 or more. The green
     // bitmap and the white stage both pass this check.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_LT(red(s.at(x, y)) - green(s.at(x, y)), 10) << "red mask drawn at " << x << "," << y;
+    ASSERT_TRUE(everyPixel(s, [](int, int, uint32_t p) { return red(p) - green(p) < 10; })) << "red mask drawn";
 }
 
 // A 2 x 1 bitmap, black then white, is scaled 10 times to cover x 0..19. Without smoothing the
@@ -206,8 +249,7 @@
     group->setAlpha(0);
     for (auto o : std::vector<rt::DisplayObjectPtr>{hidden, clear, group}) s.stage->addChild(o);
     s.render();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(0xFFFFFFFFu, s.at(x, y));
+    ASSERT_TRUE(frameIs(s, [](int, int) { return 0xFFFFFFFFu; }));
     EXPECT_EQ(0u, s.renderer.stats().objects);
 }
 
@@ -246,8 +288,7 @@
     circle->setX(0.25);  // a fraction of a pixel, as tweens leave things
     s.stage->addChild(circle);
     s.render();
-    std::vector<uint32_t> direct;
-    for (int i = 0; i < 30 * 30; ++i) direct.push_back(s.at(i % 30, i / 30));
+    const FrameCopy direct(s);
     // Unchanged frames are not drawn at all; make the renderer draw them to
     // see the cache at work.
     s.renderer.invalidate();
@@ -258,13 +299,13 @@
     // copy must match the first, direct frame pixel for pixel, even with the 0.25 px offset.
     EXPECT_EQ(1u, s.renderer.cache().rasterised());
     EXPECT_GE(s.renderer.cache().hits(), 1u);
-    for (int i = 0; i < 30 * 30; ++i) ASSERT_EQ(direct[size_t(i)], s.at(i % 30, i / 30)) << "cached copy differs at " << i;
+    ASSERT_TRUE(frameIs(s, [&](int x, int y) { return direct.at(x, y); })) << "cached copy differs";
 
     // Moving by whole pixels reuses the copy; changing the drawing does not.
     circle->setX(3.25);
     s.render();
     EXPECT_EQ(1u, s.renderer.cache().rasterised());
-    EXPECT_EQ(direct[15 * 30 + 10], s.at(13, 15));
+    EXPECT_EQ(direct.at(10, 15), s.at(13, 15));
     // Changing the drawing must drop the cached copy. (15, 15) is also inside the moved circle, so
     // a stale copy would show blue there, not red.
     circle->graphics()->clear();
